BuildLayout is hard to follow and risky to extend. Window ids appear as bare numbers, and it is easy to miss that the landscape and results notebooks both use 20106. The image count and the tree pages' image indexes are tied together only by a comment. Each tree page repeats the same steps in slightly different forms. Rework this assembly code so that ids and images are named in one place and the shared steps are written once. The cell notebook's page ids should also use their existing names. The resulting windows, ids, names, captions, images and page order must stay as they are.

BuildLayout assembles the whole window tree of the continuous view in one run of statements. It makes the splitter, a treebook with its image list, four notebooks as tree pages, and an outputs notebook with a log page and a second image list. The result is correct as far as I can tell. The trouble is that the facts a maintainer needs are spread through the calls as bare numbers, and the repeated steps hide the places where one page really differs from another.

The ids show this best. The splitter is 20100, the treebook 20101, and the options and cell notebooks are 20102 and 20103. The landscape notebook is then created with 20106, and so is the results notebook. The two calls sit in separate blocks, so nothing tells a reader that they share an id. Somebody who looks a window up by 20106 gets a match that may be the wrong notebook.

The images have a similar weakness. The list is made for seven entries, a loop that also counts to seven fills it, and the pages use indexes 0, 1, 4 and 5. Only a comment connects these numbers. If someone adds a page with index 7 and overlooks the comment, the page refers to an image that is not in the list.

The page blocks repeat themselves as well. Options and landscape are each constructed, given the model, created, named and added to the tree. Cell follows the same sequence without the model, and results is created by its constructor and then named and added. These differences matter, but today I have to compare four blocks line by line to find them.

I start with names for the numbers. One unscoped enum holds the window ids, and each enumerator is spelled exactly like the window name that goes with it, so ID_TREEBOOK_MAIN is both the id and the text passed to SetName. An unscoped enum converts to wxWindowID by itself, so the calls need no casts. The second enum gives each tree page's image index a name and puts the count of seven beside the indexes, where a mismatch is easy to notice.

I considered giving the results notebook an id of its own, because a duplicate looks like a mistake. That would change something other code can observe, and a test or a lookup may rely on 20106. Renumbering is a separate decision, so both enumerators keep 20106 and the comment above them says that a search for either window has to go by name. This keeps the behaviour intact while making the trap visible.

For the pages I write two small helpers. AddTreePage takes a notebook whose window already exists, names it and adds it to the tree unselected. AddModelBook constructs a notebook, stores the continuous model in it, calls Create, and then hands over to AddTreePage. The model is stored before Create, as the options and landscape blocks do now, so a Create that reads m_Model still finds it in place.

AddModelBook has to be a template. Both classes declare their own m_Model and their own Create, and wxNotebook has no m_Model, so a function taking a wxNotebook pointer could not set the model. A common base class would solve that too, but it would mean changing the class declarations for the sake of two calls. The template needs nothing from those classes beyond what they already offer.

The cell notebook stays outside AddModelBook on purpose. Its model is of the categorical type, while the view holds a continuous one, so it cannot be handed the same pointer, and today it receives none here. I keep its construction and Create call written out, and use AddTreePage only for the last steps. The results notebook also uses only AddTreePage, because its constructor already creates the window. A single helper for all four pages would need special cases for both of them, which would bring the confusion back.

Two examples show that nothing changes for the tree. The landscape page currently gets id 20106, the name ID_NOTEBOOK_LANDSCAPE, the caption "Landscape" and image 4. With AddModelBook it gets the same id through ID_NOTEBOOK_LANDSCAPE, the same name and caption, and image 4 through TREE_IMAGE_LANDSCAPE. The results page likewise keeps id 20106 and image 5. When doc is null, model is empty both now and afterwards, and options and landscape simply store an empty pointer.

Both image lists follow one pattern: make a list of a given size and fill it. MakeImageList covers that pattern. The tree list gets seven copies of the unscaled icon at 32 pixels, as before. The tab list gets one copy, which is still scaled to 16 by 16 with wxIMAGE_QUALITY_HIGH before it goes in. The helper returns a raw pointer and both callers pass it directly to AssignImageList, so the books own their lists as they do today. I leave the scaling with the caller, because scaling the tree icon as well might alter its pixels.

The captions need some care. They go through the _() macro, and message extraction tools probably look for string literals inside it. I therefore keep _("Options") and the other captions at the call sites and pass the translated wxString into the helpers. A table of untranslated captions would be more compact, but it would need a separate marking macro and a later lookup, which is more machinery than four pages justify.

The cell notebook's own Create still passes 10075 and 10076 for its two pages. Both page classes already define these values as ID_CPNL_CELL_CONNECTEDNESS and ID_CPNL_CELL_NEIGHBORHOOD_SIMILARITY, so I use those enumerators instead of new ones. Each number is then defined once, next to the page it belongs to. The order, the border style and the captions in those two calls do not change.

BuildLayout keeps its signature, and the GUI tests already call it with a frame and a document, so they need no adjustment. A useful test would pin the assembled tree: four pages in the order options, cell, landscape, results, with image indexes 0, 1, 4 and 5 and the expected window names. It should also check that landscape and results both still report 20106, that the treebook's image list holds seven images and the outputs list one, and that a null document gives the same tree. Such a test passes before and after this work, which is what I want from a rewrite that must not show.

@@ -19,6 +19,34 @@
 // The cell-level panels of the continuous model, which the cell notebook builds.
 #include "pnl_cellconnectedness.h"
 #include "pnl_cellneighborhoodsimilarity.h"
+
+namespace
+{
+// Window ids of the layout; every window is named after its enumerator. The landscape and results
+// notebooks have the same id, so a search for either of them has to go by name.
+enum LayoutId : int
+{
+    ID_SPLITTER_WINDOW = 20100,
+    ID_TREEBOOK_MAIN = 20101,
+    ID_NOTEBOOK_OPTIONS_CONTINUOUS = 20102,
+    ID_NOTEBOOK_CELL = 20103,
+    ID_NOTEBOOK_LANDSCAPE = 20106,
+    ID_NOTEBOOK_RESULTS = 20106,
+    ID_NOTEBOOK_OUTPUTS = 20107,
+    ID_TEXTCTRL_LOGGER = 20108,
+};
+
+// Image index of each tree page, and the number of images in the tree's list. Every index has to
+// stay below the count.
+enum TreeImage : int
+{
+    TREE_IMAGE_OPTIONS = 0,
+    TREE_IMAGE_CELL = 1,
+    TREE_IMAGE_LANDSCAPE = 4,
+    TREE_IMAGE_RESULTS = 5,
+    TREE_IMAGE_COUNT = 7,
+};
+} // namespace
 
 // ------------------------------------------------------------------ document
 
@@ -71,6 +99,38 @@
     return true;
 }
 
+namespace
+{
+// A list of count copies of bitmap, which is expected to measure size by size pixels. The caller
+// hands the list to a book with AssignImageList.
+wxImageList* MakeImageList(const wxBitmap& bitmap, int size, int count)
+{
+    wxImageList* images = new wxImageList(size, size, true, count);
+    for (int i = 0; i < count; ++i)
+        images->Add(bitmap);
+    return images;
+}
+
+// Names a notebook whose window exists already and adds it to the tree, not selected.
+void AddTreePage(wxTreebook* tree, wxNotebook* book, const wxString& name, const wxString& caption, TreeImage image)
+{
+    book->SetName(name);
+    tree->AddPage(book, caption, false, image);
+}
+
+// Builds a notebook of class Book, which holds the continuous model, and adds it to the tree. The
+// notebook gets the model before Create runs.
+template <class Book>
+void AddModelBook(wxTreebook* tree, wxWindowID id, const std::shared_ptr<vlm::IModel_CON>& model,
+                  const wxString& name, const wxString& caption, TreeImage image)
+{
+    Book* book = new Book;
+    book->m_Model = model;
+    book->Create(tree, id, wxDefaultPosition, wxDefaultSize, 0);
+    AddTreePage(tree, book, name, caption, image);
+}
+} // namespace
+
 wxWindow* CVLM_ViewContinuous::BuildLayout(wxFrame* frame, CVLM_DocContinuous* doc)
 {
     // SetSizer deletes any sizer the frame held before.
@@ -78,59 +138,48 @@
 
     // The splitter starts at the frame's client size so it has a size before the sizer lays it
     // out.
-    wxSplitterWindow* splitter = new wxSplitterWindow(frame, 20100, wxDefaultPosition, frame->GetClientSize(),
-                                                      wxSP_3DSASH);
+    wxSplitterWindow* splitter = new wxSplitterWindow(frame, ID_SPLITTER_WINDOW, wxDefaultPosition,
+                                                      frame->GetClientSize(), wxSP_3DSASH);
     splitter->SetName(wxT("ID_SPLITTER_WINDOW"));
     // The 48-pixel minimum keeps either pane from being dragged shut.
     splitter->SetMinimumPaneSize(48);
 
-    wxTreebook* tree = new wxTreebook(splitter, 20101, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED);
+    wxTreebook* tree = new wxTreebook(splitter, ID_TREEBOOK_MAIN, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED);
     tree->SetName(wxT("ID_TREEBOOK_MAIN"));
-    // The list holds seven copies of one icon, enough for every image index the pages below use
-    // (0, 1, 4, 5). AssignImageList gives the tree ownership of the list.
-    wxImageList* images = new wxImageList(32, 32, true, 7);
-    const wxBitmap icon(continuous_icon_xpm);
-    for (int i = 0; i < 7; ++i)
-        images->Add(icon);
-    tree->AssignImageList(images);
+    // All tree images are copies of one icon. AssignImageList gives the tree ownership of the list.
+    tree->AssignImageList(MakeImageList(wxBitmap(continuous_icon_xpm), 32, TREE_IMAGE_COUNT));
 
     // With no document, every page receives an empty model pointer.
     std::shared_ptr<vlm::IModel_CON> model = doc ? doc->m_Model : nullptr;
 
-    CVLM_NotebookOptionsContinuous* options = new CVLM_NotebookOptionsContinuous;
-    // The options and landscape notebooks get the model before Create runs; the cell notebook gets
-    // none here.
-    options->m_Model = model;
-    options->Create(tree, 20102, wxDefaultPosition, wxDefaultSize, 0);
-    options->SetName(wxT("ID_NOTEBOOK_OPTIONS_CONTINUOUS"));
-    tree->AddPage(options, _("Options"), false, 0);
-
+    AddModelBook<CVLM_NotebookOptionsContinuous>(tree, ID_NOTEBOOK_OPTIONS_CONTINUOUS, model,
+                                                 wxT("ID_NOTEBOOK_OPTIONS_CONTINUOUS"), _("Options"),
+                                                 TREE_IMAGE_OPTIONS);
+
+    // The cell notebook holds a model of the categorical type, so it gets none here.
     CVLM_NotebookCell* cell = new CVLM_NotebookCell;
-    cell->Create(tree, 20103, wxDefaultPosition, wxDefaultSize, 0);
-    cell->SetName(wxT("ID_NOTEBOOK_CELL"));
-    tree->AddPage(cell, _("Cell"), false, 1);
-
-    CVLM_NotebookLandscapeContinuous* landscape = new CVLM_NotebookLandscapeContinuous;
-    landscape->m_Model = model;
-    landscape->Create(tree, 20106, wxDefaultPosition, wxDefaultSize, 0);
-    landscape->SetName(wxT("ID_NOTEBOOK_LANDSCAPE"));
-    tree->AddPage(landscape, _("Landscape"), false, 4);
-
-    CVLM_NotebookResults* results = new CVLM_NotebookResults(tree, 20106, wxDefaultPosition, wxDefaultSize, 0);
-    results->SetName(wxT("ID_NOTEBOOK_RESULTS"));
-    tree->AddPage(results, _("Results"), false, 5);
-
-    wxNotebook* outputs = new wxNotebook(splitter, 20107, wxDefaultPosition, wxDefaultSize, 0);
+    cell->Create(tree, ID_NOTEBOOK_CELL, wxDefaultPosition, wxDefaultSize, 0);
+    AddTreePage(tree, cell, wxT("ID_NOTEBOOK_CELL"), _("Cell"), TREE_IMAGE_CELL);
+
+    AddModelBook<CVLM_NotebookLandscapeContinuous>(tree, ID_NOTEBOOK_LANDSCAPE, model,
+                                                   wxT("ID_NOTEBOOK_LANDSCAPE"), _("Landscape"),
+                                                   TREE_IMAGE_LANDSCAPE);
+
+    // The results notebook creates its window in the constructor.
+    CVLM_NotebookResults* results = new CVLM_NotebookResults(tree, ID_NOTEBOOK_RESULTS, wxDefaultPosition,
+                                                             wxDefaultSize, 0);
+    AddTreePage(tree, results, wxT("ID_NOTEBOOK_RESULTS"), _("Results"), TREE_IMAGE_RESULTS);
+
+    wxNotebook* outputs = new wxNotebook(splitter, ID_NOTEBOOK_OUTPUTS, wxDefaultPosition, wxDefaultSize, 0);
     outputs->SetName(wxT("ID_NOTEBOOK_OUTPUTS"));
-    wxTextCtrl* logger = new wxTextCtrl(outputs, 20108,
+    wxTextCtrl* logger = new wxTextCtrl(outputs, ID_TEXTCTRL_LOGGER,
                                         _("Welcome to ") + wxT("Velmora v4.2.1") + _(" !\n"),
                                         wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     logger->SetName(wxT("ID_TEXTCTRL_LOGGER"));
-    // The log page shows image 0: the program's icon, at tab size.
-    wxImageList* tab_images = new wxImageList(16, 16, true, 1);
-    // The icon is scaled to 16×16 with high-quality resampling to fit the tab image list.
-    tab_images->Add(wxBitmap(wxBitmap(continuous_icon_xpm).ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH)));
-    outputs->AssignImageList(tab_images);
+    // The log page shows image 0: the program's icon, scaled with high-quality resampling to fit
+    // the tab image list.
+    const wxImage icon = wxBitmap(continuous_icon_xpm).ConvertToImage();
+    outputs->AssignImageList(MakeImageList(wxBitmap(icon.Scale(16, 16, wxIMAGE_QUALITY_HIGH)), 16, 1));
     outputs->AddPage(logger, _("Log view"), false, 0);
 
     // A negative position counts from the bottom: the sash sits 120 pixels above the lower edge,
@@ -173,10 +222,12 @@
     if (!wxNotebook::Create(parent, id, pos, size, style))
         return false;
     // The pages share m_Model, which at this point is empty unless AttachModel ran before Create.
-    vlm::AddModelPage<vlm::CPNL_CellConnectedness>(this, m_Children, m_Model, 10075, wxBORDER_SUNKEN,
-                                                   wxT("Connectedness"));
-    vlm::AddModelPage<vlm::CPNL_CellNeighborhoodSimilarity>(this, m_Children, m_Model, 10076, wxBORDER_SUNKEN,
-                                                            wxT("Neighborhood similarity"));
+    vlm::AddModelPage<vlm::CPNL_CellConnectedness>(this, m_Children, m_Model,
+                                                   vlm::CPNL_CellConnectedness::ID_CPNL_CELL_CONNECTEDNESS,
+                                                   wxBORDER_SUNKEN, wxT("Connectedness"));
+    vlm::AddModelPage<vlm::CPNL_CellNeighborhoodSimilarity>(
+        this, m_Children, m_Model, vlm::CPNL_CellNeighborhoodSimilarity::ID_CPNL_CELL_NEIGHBORHOOD_SIMILARITY,
+        wxBORDER_SUNKEN, wxT("Neighborhood similarity"));
     SetName(wxT("ID_NOTE_CELL"));
     return true;
 }
